Loading saved blob detector parameters with `read` goes wrong when the file does not hold the full set. A parameter whose entry is missing becomes 0 or false, so a file that only sets `minArea` also wipes the threshold range, the upper bounds and the filter switches. A detector loaded that way finds nothing, and no error says why. A parameter whose entry is missing, or is not a number, should keep the value the detector already has, and numeric entries should load as they do today. The saved format must not change.

`read` assigns all 19 parameters unconditionally. Each line looks up a key with `node[key]` and casts the result to `float` or `int`. When the key is absent, the lookup returns an empty node, and the library converts an empty node to 0. The assignment cannot tell that 0 from a saved 0, so it overwrites a good value with it.

Take a detector created with `thresholdStep` 10, `minThreshold` 50, `maxThreshold` 220 and `maxArea` 5000, and a file whose single entry is `minArea: 40`. After the present `read`, `minArea` is 40 and those four values are all 0. The `filterBy…` switches are false as well, because the `flag` lambda compares the same 0 with 0. The sweep stops before `maxThreshold`, so with both ends at 0 it has no threshold to visit, and `detect` returns no key points.

With the new `read`, the same file sets `minArea` to 40 and touches nothing else: the step stays 10, the range stays 50 to 220 and `maxArea` stays 5000. That is what someone who writes a one-line file expects, and it also lets a file from before a parameter existed load sensibly.

The second case is an entry that is present but is not a number, for example text under `filterByColor`. The present cast still produces some integer, and `!= 0` turns that integer into a switch position that nobody chose. The library signals no error here, so the result is as silent as in the missing case. I treat both alike: if the entry is neither an integer nor a real number, the parameter keeps its value.

One test covers both cases, `entry.isInt() || entry.isReal()`, because an empty node is neither. I considered the library's own `read` overload that takes a default value. It would handle the missing key, but as far as I know it only checks for an empty node, so the text entry would still go through the conversion. I also considered throwing on a bad entry, but `read` raises no such error of its own today, and a new exception would be a larger change for callers than keeping the old value.

The fallback could instead be the defaults of a fresh `Params`. I prefer the current value. For a detector built with the default parameters the two are the same, and for one built with chosen parameters, resetting them would be another silent loss. It also means that two partial files can be read one after the other and that their settings add up.

Skipping absent keys has a cost that shapes the rest of the change. Today, a key misspelt in `read` shows up quickly, because the parameter drops to 0 after a round trip. Once missing keys are skipped, the same slip would leave the parameter unchanged with no sign at all, and `write` and `read` each spell all 19 keys separately.

So I want the keys in one place. `visitParameters` names each key once, next to its field, and hands the pair to a visitor. `write` passes a `ParameterWriter` and `read` passes a `ParameterReader`, so the key that is saved is by construction the key that is looked up. This is why `write` changes at all, although its behaviour is correct.

The output of `write` has to stay identical. The list keeps the present order, from `thresholdStep` to `maxConvexity`, and `writeFormat(fs)` still runs first. `ParameterWriter` has a plain overload for `float` and a template for the other types, which saves them through `static_cast<int>`. That matches the present lines, where `minRepeatability`, `blobColor` and the five switches are cast to `int` and the float fields are streamed directly.

Overload selection deserves a check, because a wrong choice would change the saved types. For a `float` field both overloads match exactly and the non-template one wins. For `bool`, `size_t` and `unsigned char` the template matches exactly, while the `float` overload would need a conversion, so the template wins. In `ParameterReader` the `float&` overload cannot bind to the other types at all.

For entries that are present, the conversions stay as they are. Floats go through `static_cast<float>`, and the rest go through `int` and then to the field's type. For a switch, `static_cast<bool>` of an integer gives the same result as the present `!= 0`. A file with `blobColor: 255` and `minRepeatability: 3` loads as 255 and 3 under both versions, and a saved 0 still loads as 0 because it is a number.

I leave out range checks on purpose. `minRepeatability` is a `size_t` saved as an `int`, so a very large value such as the maximum of the type is written as -1, and the present cast turns that back into the same value. Clamping negative numbers to 0 would break this round trip, and it is a separate question from missing entries.

One difference will be noticed by a caller who relies on it: reading an empty node, or a file without a key, no longer resets parameters to 0. I do not expect anyone to want that, since an all-zero set gives a detector with nothing to sweep. Anyone who does want 0 can write the entry explicitly. The member signatures stay the same, so callers compile as before.

A test should write a detector whose 19 values all differ from the defaults, read it into a default one and compare every field through `params()`. Another should read a file holding only `minArea` and check that the other 18 fields keep their earlier values, including a switch that was true. A third should put text under one float key and one switch and expect both to be unchanged, and a fourth should store explicit zeros and expect them to load.

@@ -33,6 +33,73 @@
 {
 }
 
+namespace {
+
+// Hands visit each parameter with its key, in the order of the saved file.
+// Writing and reading share this list: reading skips a key it does not find,
+// so a key spelt differently on one side would go unnoticed.
+template <typename P, typename Visitor>
+void visitParameters(P& p, const Visitor& visit)
+{
+    visit("thresholdStep", p.thresholdStep);
+    visit("minThreshold", p.minThreshold);
+    visit("maxThreshold", p.maxThreshold);
+    visit("minRepeatability", p.minRepeatability);
+    visit("minDistBetweenBlobs", p.minDistBetweenBlobs);
+    visit("filterByColor", p.filterByColor);
+    visit("blobColor", p.blobColor);
+    visit("filterByArea", p.filterByArea);
+    visit("minArea", p.minArea);
+    visit("maxArea", p.maxArea);
+    visit("filterByCircularity", p.filterByCircularity);
+    visit("minCircularity", p.minCircularity);
+    visit("maxCircularity", p.maxCircularity);
+    visit("filterByInertia", p.filterByInertia);
+    visit("minInertiaRatio", p.minInertiaRatio);
+    visit("maxInertiaRatio", p.maxInertiaRatio);
+    visit("filterByConvexity", p.filterByConvexity);
+    visit("minConvexity", p.minConvexity);
+    visit("maxConvexity", p.maxConvexity);
+}
+
+struct ParameterWriter {
+    FileStorage& fs;
+
+    void operator()(const char* key, float value) const { fs << key << value; }
+
+    // The count, the switches and the grey level are saved as whole numbers.
+    template <typename T>
+    void operator()(const char* key, T value) const
+    {
+        fs << key << static_cast<int>(value);
+    }
+};
+
+// Leaves a parameter as it is when its entry is missing or not a number: the
+// library would convert such an entry to a value nobody saved.
+struct ParameterReader {
+    const FileNode& node;
+
+    static bool isNumber(const FileNode& entry) { return entry.isInt() || entry.isReal(); }
+
+    void operator()(const char* key, float& value) const
+    {
+        const FileNode entry = node[key];
+        if (isNumber(entry))
+            value = static_cast<float>(entry);
+    }
+
+    template <typename T>
+    void operator()(const char* key, T& value) const
+    {
+        const FileNode entry = node[key];
+        if (isNumber(entry))
+            value = static_cast<T>(static_cast<int>(entry));
+    }
+};
+
+} // namespace
+
 Ptr<BetterBlobDetector> BetterBlobDetector::create(const Params& parameters)
 {
     return makePtr<BetterBlobDetectorImpl>(parameters);
@@ -61,51 +128,12 @@
 void BetterBlobDetectorImpl::write(FileStorage& fs) const
 {
     writeFormat(fs);
-    const Params& p = m_params;
-    fs << "thresholdStep" << p.thresholdStep;
-    fs << "minThreshold" << p.minThreshold;
-    fs << "maxThreshold" << p.maxThreshold;
-    fs << "minRepeatability" << static_cast<int>(p.minRepeatability);
-    fs << "minDistBetweenBlobs" << p.minDistBetweenBlobs;
-    fs << "filterByColor" << static_cast<int>(p.filterByColor);
-    fs << "blobColor" << static_cast<int>(p.blobColor);
-    fs << "filterByArea" << static_cast<int>(p.filterByArea);
-    fs << "minArea" << p.minArea;
-    fs << "maxArea" << p.maxArea;
-    fs << "filterByCircularity" << static_cast<int>(p.filterByCircularity);
-    fs << "minCircularity" << p.minCircularity;
-    fs << "maxCircularity" << p.maxCircularity;
-    fs << "filterByInertia" << static_cast<int>(p.filterByInertia);
-    fs << "minInertiaRatio" << p.minInertiaRatio;
-    fs << "maxInertiaRatio" << p.maxInertiaRatio;
-    fs << "filterByConvexity" << static_cast<int>(p.filterByConvexity);
-    fs << "minConvexity" << p.minConvexity;
-    fs << "maxConvexity" << p.maxConvexity;
+    visitParameters(m_params, ParameterWriter{fs});
 }
 
 void BetterBlobDetectorImpl::read(const FileNode& node)
 {
-    Params& p = m_params;
-    auto flag = [&](const char* key) { return static_cast<int>(node[key]) != 0; };
-    p.thresholdStep = static_cast<float>(node["thresholdStep"]);
-    p.minThreshold = static_cast<float>(node["minThreshold"]);
-    p.maxThreshold = static_cast<float>(node["maxThreshold"]);
-    p.minRepeatability = static_cast<size_t>(static_cast<int>(node["minRepeatability"]));
-    p.minDistBetweenBlobs = static_cast<float>(node["minDistBetweenBlobs"]);
-    p.filterByColor = flag("filterByColor");
-    p.blobColor = static_cast<unsigned char>(static_cast<int>(node["blobColor"]));
-    p.filterByArea = flag("filterByArea");
-    p.minArea = static_cast<float>(node["minArea"]);
-    p.maxArea = static_cast<float>(node["maxArea"]);
-    p.filterByCircularity = flag("filterByCircularity");
-    p.minCircularity = static_cast<float>(node["minCircularity"]);
-    p.maxCircularity = static_cast<float>(node["maxCircularity"]);
-    p.filterByInertia = flag("filterByInertia");
-    p.minInertiaRatio = static_cast<float>(node["minInertiaRatio"]);
-    p.maxInertiaRatio = static_cast<float>(node["maxInertiaRatio"]);
-    p.filterByConvexity = flag("filterByConvexity");
-    p.minConvexity = static_cast<float>(node["minConvexity"]);
-    p.maxConvexity = static_cast<float>(node["maxConvexity"]);
+    visitParameters(m_params, ParameterReader{node});
 }
 
 namespace {
